In MATLAB, text in double quotes is a string object rather than a character array, and kxGetString reports it as not text and leaves the buffer empty. In Octave the same double-quoted argument is a character array and is read normally, so a call that works on one host fails on the other. Under MATLAB, kxGetString should read a single string as it reads the equivalent character array, including the cut copy when the buffer is too small. String arrays that do not hold exactly one element, and missing strings, should still count as not text.

kxGetString clears the buffer and then asks mxIsChar whether the array is text. If it is not, the function returns 1. That test is right for character arrays, but in MATLAB a double-quoted literal has the class string, which is an object, and mxIsChar is false for it. Perfectly ordinary text is therefore turned down before a character is looked at.

The difference matters because kxGetString exists to make reading text the same on every host. In Octave, double quotes give a character array, so the same argument passes mxIsChar and is copied. A script that writes option words in double quotes would then work in Octave and be refused in MATLAB. I know that the settings module reads values into a fixed text buffer through this function and that tiffmend keeps its return value as a "cut" flag, so both can benefit without a new interface.

Take "hann" in double quotes with a buffer of 16 under MATLAB. Today the buffer ends up as the empty string and the result is 1. With the change the buffer holds hann and the result is 0, exactly as for the character array 'hann'. With a buffer of 3, today's answer is again an empty buffer and 1, whereas the new answer is ha and 1, which is the cut copy a character array already gets.

The MEX interface offers no direct access to the characters of a string object, so the conversion has to go through MATLAB. Its function char does precisely this, and mexCallMATLAB is already how kxThreadCount queries maxNumCompThreads. I prefer this to asking each gateway to convert its own arguments, because every reader of text would need the same code and one would sooner or later be forgotten.

Calling char without any check is not safe, though. For a string array with several elements it returns a padded character matrix, which would be read column by column into nonsense. For a missing string it raises an error, and an error inside mexCallMATLAB ends the module's call with MATLAB's message instead of letting the caller give its own refusal. So charsOfString first asks numel for the element count and then ismissing, and converts only when the count is 1 and the string is not missing.

I ask MATLAB for the count instead of using mxGetNumberOfElements, because the array functions of the MEX interface do not look inside a string object and I do not want to trust what they say about its size. If either query gives no usable number, the fallback values, 0 for numel and 1 for ismissing, both lead to refusal. The array ["a" "b"] therefore still gives an empty buffer and 1, as it does now. The empty string "" is one element that is not missing, so it becomes an empty character array and counts as a whole copy of nothing, with result 0.

Converting creates a temporary array that has to be destroyed on every path. If I kept the copying inside kxGetString, its early return for non-text would need its own cleanup. I prefer to move the existing body into a file-local copyChars and let kxGetString decide which array to pass to it. The temporary is then created, copied from and destroyed in three consecutive statements. The copying code does not change, so character arrays get the same bytes and the same result as before, including the '?' for a value of 256 or more.

The check for a null or zero-length buffer stays in kxGetString, ahead of everything else. That keeps a call with no room from writing anything, and it also avoids the MATLAB calls when there is nowhere to put the text. A null array is still handled: charsOfString returns null for it, and copyChars then takes its own null branch and returns 1.

With three more functions to call, the pattern in kxThreadCount of calling, checking the status, testing for a scalar and destroying the result would be repeated. I put it into callForResult and callForNumber and have kxThreadCount use the latter. A failed call or an unusable result gives 0.0 there, which is below 1.0, so the function still falls through to the environment rule. A setting of 8 still gives 8, and a very large one is still held to kxMaxThreads.

One detail differs in that shared helper. ismissing answers with a logical, which kxIsScalar rejects, so callForNumber tests with kxIsRealScalarValue, which accepts both numeric and logical scalars. For maxNumCompThreads this makes no practical difference, because MATLAB returns a numeric value there. The helper also needs a const_cast, since mexCallMATLAB takes its inputs as non-const pointers; these three functions only read the string, so the caller's argument is not modified.

All of this applies only when MATLAB_MEX_FILE is defined. Octave and the embedded host have no such strings, so for them kxGetString comes down to the buffer check followed by copyChars. The added cost in MATLAB is one class test per read and, for a string object only, at most three short calls into MATLAB. Arguments are probably read once at the start of a call, so that should not be noticeable. What still has to be checked is whether any gateway tests mxIsChar itself before it calls kxGetString, because such a gateway would go on refusing strings.

On the embedded host, tests should pin down that nothing moves: a whole copy, a cut copy, a non-text array, a null array and a zero-length buffer. The string cases need MATLAB itself and a module that reads text through this function. There I would compare a double-quoted word with its single-quoted twin, both when it fits and when it is cut, and then try "", a two-element string array and string(missing). The last two should produce the module's own refusal and not an error from char.

@@ -25,6 +25,33 @@
 
 namespace {
 
+#if defined(MATLAB_MEX_FILE)
+// The one result of MATLAB's function NAME for INPUT (called without an
+// argument when INPUT is null), or null when there is none.  The caller
+// destroys it.
+mxArray *callForResult(const char *name, const mxArray *input) {
+  mxArray *result = nullptr;
+  // mexCallMATLAB takes its inputs as non-const; the functions called here
+  // only read them.
+  mxArray *args[1] = {const_cast<mxArray *>(input)};
+  if (mexCallMATLAB(1, &result, input == nullptr ? 0 : 1, args, name) != 0) {
+    return nullptr;
+  }
+  return result;
+}
+
+// The same for a function that gives one number or logical; OTHERWISE when
+// the result is anything else.
+double callForNumber(const char *name, const mxArray *input, double otherwise) {
+  mxArray *result = callForResult(name, input);
+  const double value = kxIsRealScalarValue(result) ? mxGetScalar(result) : otherwise;
+  if (result != nullptr) {
+    mxDestroyArray(result);
+  }
+  return value;
+}
+#endif
+
 // mwSize is unsigned in MATLAB and our host, signed 64-bit in Octave.
 template <typename T> bool isNegative(T value) {
   if constexpr (std::is_signed_v<T>) {
@@ -35,6 +62,23 @@
   }
 }
 
+#if defined(MATLAB_MEX_FILE)
+// The text of a MATLAB string ("..." in double quotes, an object and not a
+// character array) as a character array that the caller destroys.  Null for
+// an array of another class, for a string array that has not exactly one
+// element, and for a missing string, on which MATLAB's char raises an error.
+mxArray *charsOfString(const mxArray *a) {
+  if (a == nullptr || !mxIsClass(a, "string")) {
+    return nullptr;
+  }
+  // The MEX interface does not look into the object: MATLAB counts.
+  if (callForNumber("numel", a, 0.0) != 1.0 || callForNumber("ismissing", a, 1.0) != 0.0) {
+    return nullptr;
+  }
+  return callForResult("char", a);
+}
+#endif
+
 // Octave's mxChar is an 8-bit char, MATLAB's and ours a 16-bit code unit.
 template <typename T> unsigned charCode(T c) {
   if constexpr (sizeof(T) == 1) {
@@ -44,12 +88,9 @@
   }
 }
 
-} // namespace
-
-int kxGetString(const mxArray *a, char *buf, mwSize buflen) {
-  if (buf == nullptr || buflen == 0) {
-    return 1;
-  }
+// kxGetString for a character array and a buffer with room for the
+// terminating zero at least.
+int copyChars(const mxArray *a, char *buf, mwSize buflen) {
   buf[0] = '\0';
   if (a == nullptr || !mxIsChar(a)) {
     return 1;
@@ -66,6 +107,23 @@
   return copied < count ? 1 : 0;
 }
 
+} // namespace
+
+int kxGetString(const mxArray *a, char *buf, mwSize buflen) {
+  if (buf == nullptr || buflen == 0) {
+    return 1;
+  }
+#if defined(MATLAB_MEX_FILE)
+  // Octave reads "..." as a character array; MATLAB makes a string of it.
+  if (mxArray *chars = charsOfString(a)) {
+    const int cut = copyChars(chars, buf, buflen);
+    mxDestroyArray(chars);
+    return cut;
+  }
+#endif
+  return copyChars(a, buf, buflen);
+}
+
 bool kxIsScalar(const mxArray *a) {
   return a != nullptr && mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) &&
          mxGetNumberOfElements(a) == 1;
@@ -112,13 +170,9 @@
 #if defined(MATLAB_MEX_FILE)
   // MATLAB's own setting (1 under -singleCompThread).  Octave and our
   // embedded host have none.
-  mxArray *setting = nullptr;
-  if (mexCallMATLAB(1, &setting, 0, nullptr, "maxNumCompThreads") == 0 && setting != nullptr) {
-    const double value = kxIsScalar(setting) ? mxGetScalar(setting) : 0.0;
-    mxDestroyArray(setting);
-    if (value >= 1.0) {
-      return value >= kxMaxThreads ? kxMaxThreads : static_cast<int>(value);
-    }
+  const double value = callForNumber("maxNumCompThreads", nullptr, 0.0);
+  if (value >= 1.0) {
+    return value >= kxMaxThreads ? kxMaxThreads : static_cast<int>(value);
   }
 #endif
   char warning[kxThreadWarningSize];
